The settings tests promise more than they check. The defaults test is named for unset and empty variables, yet it tries only an empty host, with the port and the lock unset. An unset host, an empty port and an empty lock are never read. The refusal of an overlong host is not checked to be a single line on standard error, and the host's 255-character limit is not tested on either side. Please cover these cases, along with a host that contains a newline, so that a regression in the bridge's settings makes a test fail.

DefaultsForUnsetAndEmpty sets PELLAM_SCHEDULER_HOST to an empty string, leaves the other two variables unset and reads the settings once for the defaults. That gives one state per variable: empty for the host, unset for the port and the lock. The header says that a variable which is unset or empty takes its default, so three of the six combinations are missing. If SETTINGS_Read handed an empty PELLAM_SCHEDULER_PORT straight to SETTINGS_ParsePort, the bridge would refuse to start, and this test would still pass.

The host refusal has a similar gap. The present lines check that the captured text starts with "PELLAM_SCHEDULER_HOST must be " and, just below, that the 300-character value is cut short with an ellipsis. Neither check looks at where the line ends. Text that begins correctly and then runs on to a second line satisfies both, although the header promises one line.

For the defaults, I make the first read happen with all three variables unset, then walk through names and set one more variable to the empty string before each further read. The first step of that loop is an empty host with an unset port and lock, which is exactly the combination tested today, so no coverage is lost. The second step adds an empty port, and the third adds an empty lock. A single read with everything empty would be shorter, but it would lose today's mixed case and would say less about which variable broke. With SCOPED_TRACE(name), a failure names the variable that has just become empty.

The loop must not reuse s. After the first read s already holds the defaults, so a SETTINGS_Read that returned 0 but left the port alone for an empty variable would still appear to give 7073. I therefore start each step from a fresh structure that holds "unread", -1 and "unread", none of which is a default. The expected lock path comes from a copy of what the first read returned, which the existing check has already compared with the literal. That keeps the path written in one place.

For refusals, I put the capture, the -1 result, the prefix check and the one-line check into a small static helper on the fixture, because three host cases need the same steps. The one-line check expects the first newline to be the last character. On its own it would accept an empty capture, because find returns npos and size() - 1 wraps round to the same value. The prefix check fails on an empty capture, so the two belong together. The helper returns the line, so the ellipsis check for the 300-character host continues to work on it unchanged.

The length limit needs a test at the boundary. A host of 300 characters is refused both under a limit of 255 and under a mistaken limit of 256 or 299, so the present case cannot tell them apart. I build a host of SETTINGS_HOST_MAX characters, which must be accepted and returned whole, and then append one more character, which must be refused. Using the header's constant keeps the test in step with the documented limit, whereas a literal 255 would be a second copy of it.

The last case is the host "sched\nexample". It is well within the length limit, so only the rule about visible characters can refuse it. It is also the input most likely to break the one-line promise: if the value were echoed raw, the first newline would fall in the middle of the text and the helper's check would fail. I do not pin which character replaces the newline, because the header does not say.

I leave the lock's upper limit alone. The header gives it as LOCKFILE_PATH_MAX, which settings.h does not define, so a boundary test would need another header and probably belongs with the lock file's own tests. The new expectations rest on the documented contract and on the message prefix that is already tested, so they should hold for the program as it stands.

@@ -38,16 +38,40 @@
     void TearDown() override { SetUp(); }
     static constexpr const char *names[] = {"PELLAM_SCHEDULER_HOST", "PELLAM_SCHEDULER_PORT",
                                             "PELLAM_LOCK"};
+
+    // Reads settings that must be refused, checks that standard error got exactly one line, which
+    // starts with the variable's name, and returns that line.
+    static std::string Refusal(const std::string &name) {
+        SETTINGS_Bridge s;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(SETTINGS_Read(&s), -1);
+        const std::string line = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(line.rfind(name + " must be ", 0), 0u) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        return line;
+    }
 };
 
 TEST_F(SettingsEnv, DefaultsForUnsetAndEmpty) {
-    // An empty host counts as unset and falls back to its default, like the unset port and lock.
-    setenv("PELLAM_SCHEDULER_HOST", "", 1);
+    // SetUp has cleared all three variables, so the first read finds them unset.
     SETTINGS_Bridge s;
     ASSERT_EQ(SETTINGS_Read(&s), 0);
     EXPECT_STREQ(s.host, "localhost");
     EXPECT_EQ(s.port, 7073);
     EXPECT_STREQ(s.lock, "/home/ostrel/pellam.lock");
+
+    // An empty variable counts as unset. One more is empty at each step, until all three are.
+    const std::string default_lock = s.lock;
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        setenv(name, "", 1);
+        // Preset to other values, so that a field left unread cannot pass for a default.
+        SETTINGS_Bridge again = {"unread", -1, "unread"};
+        ASSERT_EQ(SETTINGS_Read(&again), 0);
+        EXPECT_STREQ(again.host, "localhost");
+        EXPECT_EQ(again.port, 7073);
+        EXPECT_EQ(again.lock, default_lock);
+    }
 
     setenv("PELLAM_SCHEDULER_HOST", "sched.example", 1);
     setenv("PELLAM_SCHEDULER_PORT", "65535", 1);
@@ -70,13 +94,25 @@
 
     unsetenv("PELLAM_SCHEDULER_PORT");
     setenv("PELLAM_SCHEDULER_HOST", std::string(300, 'h').c_str(), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SETTINGS_Read(&s), -1);
-    std::string line = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(line.rfind("PELLAM_SCHEDULER_HOST must be ", 0), 0u) << line;
+    const std::string line = Refusal("PELLAM_SCHEDULER_HOST");
     // The 300-character host is shown cut short, with at least 40 h's and then an ellipsis before
     // the closing quote.
     EXPECT_NE(line.find(std::string(40, 'h') + "...\""), std::string::npos) << line;
 }
 
+TEST_F(SettingsEnv, HostLimits) {
+    // The longest host is accepted whole, and one more character is refused.
+    const std::string longest(SETTINGS_HOST_MAX, 'h');
+    setenv("PELLAM_SCHEDULER_HOST", longest.c_str(), 1);
+    SETTINGS_Bridge s;
+    ASSERT_EQ(SETTINGS_Read(&s), 0);
+    EXPECT_EQ(s.host, longest);
+    setenv("PELLAM_SCHEDULER_HOST", (longest + "h").c_str(), 1);
+    Refusal("PELLAM_SCHEDULER_HOST");
+
+    // A newline is not a visible character, and it must not split the refusal either.
+    setenv("PELLAM_SCHEDULER_HOST", "sched\nexample", 1);
+    Refusal("PELLAM_SCHEDULER_HOST");
+}
+
 } // namespace
